GetTimeFormatA takes no flag except LOCALE_NOUSEROVERRIDE, so a caller that wants a time without seconds gets ERROR_INVALID_FLAGS and has to hard-code a picture, which loses the locale's own layout. Please make it honour the Win32 flags TIME_NOMINUTESORSECONDS, TIME_NOSECONDS, TIME_NOTIMEMARKER and TIME_FORCE24HOURFORMAT, with their Win32 values, alone or combined, for the default picture and for one the caller supplies. Separators that belong to an omitted part should go with it, and quoted text should stay. Other flag bits must still be refused, and GetDateFormatA must behave as before.

GetTimeFormatA hands its work to formatWhen with LOCALE_NOUSEROVERRIDE as allowedFlags and 0 as defaultFlag. The check there refuses any bit outside allowedFlags with ERROR_INVALID_FLAGS. Win32 defines four more flags for this call, with the values 0x1, 0x2, 0x4 and 0x8, and all of them fail that check today. A caller that only wants to leave out the seconds must therefore write its own picture and decide for itself how the user's language orders a time.

Take 14:07:09 in en-US with the default picture, which is "h:mm:ss tt". With flags 0 the text is "2:07:09 PM" and the call returns 11, because the count includes the NUL. With flags 0x2, TIME_NOSECONDS, the expression flags & ~allowedFlags is 0x2, so the call returns 0 and sets ERROR_INVALID_FLAGS. I want the second call to give "2:07 PM" and return 8.

The smallest sound way is to rewrite the picture before it is formatted. The format callable in GetTimeFormatA already receives the picture, whether it comes from the caller or from p.time(), so one function applied there serves both sources. DateTimePicture then needs no knowledge of flags, and its interface stays as it is. The template formatWhen also keeps its parameters, so the date path is not touched.

The alternative is to cut the finished text, and that is worse. In "2:07:09 PM" nothing says which digits are the seconds, and the marker in Japanese is a different string altogether. In the picture each element is a run of one letter, so "ss" and "tt" can be found without guessing. A fixed table of shortened default pictures would also work for the defaults, but it would do nothing for a picture that the caller supplies, and Win32 applies these flags to such a picture too.

The rewrite walks the picture in parts: a run of one of the letters h, H, m, s and t, a quoted text with its quotes, or a single separator character. An omitted element takes the separators before it along, which I do by remembering where the last kept element or quoted text ends in the result and cutting back to that point. For "h:mm:ss tt" with TIME_NOSECONDS, the result stands at "h:mm:" when "ss" arrives, is cut to "h:mm", and then gains " tt". TIME_NOMINUTESORSECONDS drops both letters in the same way and leaves "h tt", so the example time reads "2 PM".

The marker needs one extra rule, because it can stand first. For ja-JP a picture such as "tt h:mm" is reasonable, and cutting only what precedes the marker would leave a leading space. Win32 documents that TIME_NOTIMEMARKER removes the separators on both sides, so after a dropped "tt" the walk also skips the separators that follow. At 14:07 that picture takes 10 bytes with the NUL when the marker is kept, and with 0x4 it becomes "h:mm", which gives "2:07" and returns 5.

TIME_FORCE24HOURFORMAT turns each run of h into a run of H of the same length, so "hh" keeps its leading zero as "HH". It does not remove the marker, because Win32 keeps it unless TIME_NOTIMEMARKER is given as well. With 0x8 alone, en-US therefore gives "14:07:09 PM", which looks odd but is the documented result. With 0xC the picture becomes "H:mm:ss" and the text "14:07:09", which returns 9. A picture that already uses H is not changed by this flag.

Quoted text needs care in two respects. Letters inside quotes are not elements, so the "m" in "'min'" must survive TIME_NOMINUTESORSECONDS, and this is why a quoted text is taken as one part. The other case is an element dropped from between two quoted texts, as in "mm'm'ss's'" without seconds. Plain concatenation gives "mm'm''s'", and a doubled quote inside quoted text means a literal quote in a Win32 picture. I join the two texts into "mm'ms'" instead, but only where the quotes were not already adjacent in the caller's picture, so an intended doubled quote stays.

The flag check can keep its condition. Because defaultFlag is 0 for times, a caller's picture combined with one of the new flags passes, while the same picture combined with LOCALE_NOUSEROVERRIDE is still refused. The comment above the condition says that such a picture takes no picture flags, which would no longer be true for times, so it has to be reworded. For dates, allowedFlags is not altered, so 0x2 passed to GetDateFormatA fails as it does now.

The layer's windows.h defines DATE_SHORTDATE and LOCALE_NOUSEROVERRIDE but has no names for the four time flags. I give them local constants here, with the Win32 names in the comment, and avoid the Win32 spellings as identifiers, since a later macro of the same name in the header would break the declaration. Until the header has those names, Linux callers have to pass the numeric values.

Existing callers should see no difference. The signature report passes LOCALE_NOUSEROVERRIDE with no picture, and the tests that I know of pass 0. None of the four bits is set in either case, so no letter is dropped, no h is replaced, and the walk copies the picture part by part. What a caller can notice is that bits 0x1 to 0x8 now succeed where they used to fail. A call that passes DATE_SHORTDATE to GetTimeFormatA by mistake, for example, now gets a time with only the hour, because that flag shares the value 0x1.

A test should pin down the en-US results at 14:07:09 for 0x1, 0x2, 0x4, 0x8 and 0xC, together with the returned counts. It should also cover "tt h:mm" with 0x4, a caller's picture with quoted letters, and the quoted texts on both sides of dropped seconds. Finally, 0x10 should still give 0 and ERROR_INVALID_FLAGS, and so should 0x2 for GetDateFormatA. A picture of "tt" alone with 0x4 becomes empty. That probably yields an empty text and the count 1, but how formatTime treats an empty picture still has to be checked.

@@ -1,11 +1,13 @@
 // The user's language and ANSI code page, the local time, and short dates and times as en-US and
-// ja-JP write them.
+// ja-JP write them. Win32's TIME_ flags leave parts of a time out or force the 24-hour clock.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "AnsiConverter.h"
 #include "DateTimePicture.h"
@@ -44,6 +46,14 @@
 
 namespace {
 
+// The flags that shape a time, with the values of Win32's TIME_NOMINUTESORSECONDS, TIME_NOSECONDS,
+// TIME_NOTIMEMARKER and TIME_FORCE24HOURFORMAT.
+constexpr DWORD kNoMinutesOrSeconds = 0x1;
+constexpr DWORD kNoSeconds = 0x2;
+constexpr DWORD kNoTimeMarker = 0x4;
+constexpr DWORD kForce24Hours = 0x8;
+constexpr DWORD kTimeFlags = kNoMinutesOrSeconds | kNoSeconds | kNoTimeMarker | kForce24Hours;
+
 // The language of a locale the formatters know: the user's default (0x400, or the system's, 0x800),
 // en-US or ja-JP. Anything else is none.
 std::optional<LANGID> languageOf(LCID locale) {
@@ -65,6 +75,23 @@
     return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
 }
 
+// Whether a character of a time picture is neither an element letter nor a quote.
+bool isSeparator(char c) {
+    return std::string_view("hHmst'").find(c) == std::string_view::npos;
+}
+
+// Where the part of a time picture that begins at start ends. A part is a quoted text with its
+// quotes, a run of one element letter, or a single separator character.
+size_t partEnd(std::string_view picture, size_t start) {
+    const char first = picture[start];
+    if (isSeparator(first)) return start + 1;
+    if (first == '\'') {
+        const size_t close = picture.find('\'', start + 1);
+        return close == std::string_view::npos ? picture.size() : close + 1;
+    }
+    return std::min(picture.find_first_not_of(first, start), picture.size());
+}
+
 // The Win32 answer for a formatted text: with size 0 the size it needs, else the count written;
 // both count the NUL. Too small a buffer gives 0 and ERROR_INSUFFICIENT_BUFFER.
 int answer(const std::string& utf8, LPSTR buffer, int size) {
@@ -84,13 +111,46 @@
     return 0;
 }
 
+// A time picture as the TIME_ flags change it. An element left out takes the separators before it
+// along, and the time marker also those after it; quoted text always stays.
+std::string withTimeFlags(std::string_view picture, DWORD flags) {
+    std::string dropped;
+    if ((flags & (kNoMinutesOrSeconds | kNoSeconds)) != 0) dropped += 's';
+    if ((flags & kNoMinutesOrSeconds) != 0) dropped += 'm';
+    if ((flags & kNoTimeMarker) != 0) dropped += 't';
+
+    std::string result;
+    size_t kept = 0;  // where the last element or quoted text in the result ends
+    for (size_t start = 0; start < picture.size();) {
+        const char first = picture[start];
+        size_t end = partEnd(picture, start);
+        if (dropped.find(first) != std::string::npos) {
+            result.resize(kept);
+            while (first == 't' && end < picture.size() && isSeparator(picture[end])) ++end;
+        } else {
+            std::string part(picture.substr(start, end - start));
+            if (first == 'h' && (flags & kForce24Hours) != 0) part.assign(part.size(), 'H');
+            // Two quoted texts that meet only now become one: '' would stand for a quote.
+            if (first == '\'' && !result.empty() && result.back() == '\'' && picture[start - 1] != '\'') {
+                result.pop_back();
+                part.erase(0, 1);
+            }
+            result += part;
+            if (!isSeparator(first)) kept = result.size();
+        }
+        start = end;
+    }
+    return result;
+}
+
 // What GetDateFormatA and GetTimeFormatA share: the checks, the default picture and the answer.
 template <class Picture, class Format>
 int formatWhen(LCID locale, DWORD flags, DWORD allowedFlags, DWORD defaultFlag, const SYSTEMTIME* when, LPCSTR picture,
                LPSTR buffer, int size, bool (*valid)(const SYSTEMTIME&), Picture defaultPicture, Format format) {
     const auto language = languageOf(locale);
     if (!language || size < 0 || (size > 0 && buffer == nullptr)) return fail(ERROR_INVALID_PARAMETER);
-    // A picture of the caller's own takes no picture flags and no user override.
+    // A picture of the caller's own takes neither the flag that names the default picture nor
+    // LOCALE_NOUSEROVERRIDE. The flags that shape a time apply to it as they do to the default.
     if ((flags & ~allowedFlags) != 0 || (picture != nullptr && (flags & (defaultFlag | LOCALE_NOUSEROVERRIDE)) != 0))
         return fail(ERROR_INVALID_FLAGS);
     SYSTEMTIME now;
@@ -121,8 +181,10 @@
                                      LPSTR lpTimeStr, int cchTime) {
     return win32::guarded<int>(0, [&] {
         return formatWhen(
-            Locale, dwFlags, LOCALE_NOUSEROVERRIDE, 0, lpTime, lpFormat, lpTimeStr, cchTime, validTime,
+            Locale, dwFlags, kTimeFlags | LOCALE_NOUSEROVERRIDE, 0, lpTime, lpFormat, lpTimeStr, cchTime, validTime,
             [](const win32::DateTimePicture& p) { return p.time(); },
-            [](const win32::DateTimePicture& p, const SYSTEMTIME& t, std::string_view f) { return p.formatTime(t, f); });
+            [dwFlags](const win32::DateTimePicture& p, const SYSTEMTIME& t, std::string_view f) {
+                return p.formatTime(t, withTimeFlags(f, dwFlags));
+            });
     });
 }
